The JSON shape and variant tests do not clearly report a lost key. The check that a JSON null survives as an invalid QVariant also passes if the key is dropped from the map, and several other reads index const values by keys that may be absent. A lost key should show up as an ordinary test failure, because these tests exist to catch exactly that kind of loss.

The comment in the variant test promises that null comes back "instead of losing the key", but the check beside it cannot prove the first half of that. QVariantMap::value returns a default-constructed QVariant when the key is absent, and that QVariant is invalid too. For the member "none":null, a correct toVariant gives a map that holds "none" with an invalid value, and a faulty one might skip the key. Under the present lines, EXPECT_FALSE(map.value("none").isValid()) passes for both. With a contains check in front of it, the faulty map fails.

The way back has a different weakness. The value back is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If fromVariant dropped "none", back["none"] would hit the library's assertion, or be undefined behaviour where assertions are compiled out, so is_null() is no dependable answer about a missing key. I check the keys that the test goes on to read with ASSERT_TRUE rather than EXPECT_TRUE, because the reads that follow are only valid once the keys are there. Streaming the key name makes the failure say which one is gone.

The same indexing occurs in the shape test, where objects[1]["id"] reads from a const vector. There I prefer comparing whole items, since each expected object is tiny. An item that came back as {} would then compare unequal to {"id":3} and be printed, where the present line would index a key that does not exist. Comparing objects[0] with {"id":1} as well pins the first half of the order claim, which the present lines leave to the size check alone. A size of two says nothing about which object comes first.

I could make back non-const to avoid the precondition, but then operator[] would insert a null for a missing key, and the "none" check would pass for precisely the wrong reason. Calling at() would throw, which is well defined, but a named assertion reads better. The header describes null as becoming an invalid QVariant and objects as becoming a QVariantMap, so the stricter checks ask for nothing beyond that contract, and the helpers themselves need no change.

@@ -64,9 +64,11 @@
     const Json items = Json::parse(R"([{"id":1}, 2, "x", null, {"id":3}])");
     const auto objects = json::itemsOfObjects(items);
     ASSERT_EQ(objects.size(), 2u);
-    // Items that are not objects are dropped and the order is kept, so the fifth item becomes the
-    // second.
-    EXPECT_EQ(objects[1]["id"], 3);
+    // Items that are not objects are dropped and the order is kept, so the first item stays first
+    // and the fifth becomes the second. Whole items are compared, because [] on a const Json has
+    // no defined result when the key is missing.
+    EXPECT_EQ(objects[0], Json::parse(R"({"id":1})"));
+    EXPECT_EQ(objects[1], Json::parse(R"({"id":3})"));
     EXPECT_TRUE(json::itemsOfObjects(Json::object()).empty());
     EXPECT_TRUE(json::objectOrEmpty(Json::array()).is_object());
     // Asking a text for a member gives null, just as a caller would see for a missing value.
@@ -82,9 +84,14 @@
     EXPECT_EQ(map.value("title").toString(), "Up");
     EXPECT_EQ(map.value("year").toLongLong(), 2009);
     // JSON null becomes an invalid QVariant, and the way back below turns that into null again
-    // instead of losing the key.
+    // instead of losing the key. value() gives an invalid QVariant for a missing key as well, so
+    // the key itself is checked too.
+    EXPECT_TRUE(map.contains("none"));
     EXPECT_FALSE(map.value("none").isValid());
     const Json back = json::fromVariant(v);
+    // [] on a const Json needs the key to exist, so a lost key has to stop the test here.
+    for (const char* key : {"year", "tags", "none", "ok"})
+        ASSERT_TRUE(back.contains(key)) << key;
     EXPECT_EQ(back["year"], 2009);
     EXPECT_EQ(back["tags"], Json::parse(R"(["a","b"])"));
     EXPECT_TRUE(back["none"].is_null());
